When a job ends in `Flow`, the log does not show where its time went. The success line names only the process id. Jobs left to the engine for want of time go into a shared summary that is not meant to name each of them. For each job that `Flow` ends, we want one trace-level line giving the process, element, job key, outcome and retries. It should also give the wait before the start and the time left where these are known, and the duration of each step entered, or a note that handling never began. Existing log texts, levels and metrics must stay as they are.

I start from what the log gives me when a job ends. On success, `Flow` counts the outcome and writes "执行任务 [{}] 成功" with only `job.BpmnProcessId`. If several jobs of one process run at the same time, I cannot tell which of them that line belongs to, and nothing in it says how long the job took or which step used the time.

Jobs left to the engine are harder to follow. When `Flow` finds that the stop time has passed, or that `*left < start_reserve`, it counts `kExpired` and hands a text to `LeftJobs(options).Add`. The default summary behind that call is an `IntervalSummary`, which writes one line per interval and quotes only the last event. This is right for a backlog, but a particular job key may never appear in the log. The second expired branch, for `kFailedPrecondition`, reports the same way. There the useful question is which earlier step used up the time, and the job's message does not have to answer it.

The facts I need already pass through this code. `PrepareJob` receives a reference to the stage and assigns `metrics::Stage::kHeaders` at the moment that step begins. `Progress` holds the stage, starting at `kRecord`, and `failed_at(progress.stage)` reads it back. The other steps are probably entered by the same kind of assignment through `progress.stage`, which I still have to check. What is missing is the time at which each assignment happens.

So I replace the plain enum in `Progress` with a small class, `StageClock`, that accepts the same assignment and converts back to `metrics::Stage`. Assigning a stage closes the previous one and starts timing the new one. An explicit method for entering a step would make the timing more obvious at each call, but every assignment would have to change, and one left behind would have to be caught by the compiler. With the operator, the existing assignments keep their form, and `failed_at` still receives a `metrics::Stage`.

Another option is to write a line whenever a step begins. I decide against it because the lines of concurrent jobs would interleave, and the reader would have to subtract timestamps by hand. A single line at the end keeps the identity, the outcome and the durations together. A histogram per stage would show the overall distribution, but it would not explain one particular job.

The level matters too. The debug level already has a success line, and tests or operators may depend on what appears there. I therefore write the new line at `log::kTrace`, so a process running at debug or below sees the same output as before. None of the existing messages gets a new field or a new wording. `ReportEnd` returns right after counting when trace is off, so none of the text is built in that case. What remains is a few reads of the steady clock per job, which is negligible beside the work of a job.

`ReportEnd` calls `CountEnd` first and builds the text afterwards. This keeps the metrics exactly as they are, and the duration observed there does not include the formatting or writing of the trace line. Each place in `Flow` that called `CountEnd` now calls `ReportEnd` with the same outcome expression, so the outcome in the line is by construction the one that was counted.

A job that is turned away before it starts has no `Progress` yet, so that call passes `nullptr`. The line then says "未开始处理" instead of listing steps. Printing a record step of zero milliseconds would wrongly suggest that a lookup had been made. For the other ends, the pointer leads to the clock, and only the steps that were really entered appear, because each entry of `spent_` is an optional that stays empty until its step is closed.

The failure path needs care. After the steps are over, `Flow` may still send a failure to the engine, and `FailJob` can pause and send again. If the clock kept running, a slow gateway would look like a slow handler or slow templates. I call `Stop` before the check of `status.ok()`, which comes after any late completion, so the late completion still counts towards the completion step while the failure command does not. `Stop` does nothing the second time, so `ReportEnd` can call it for the branches that return earlier. The total in the line runs from the start of handling to the report, so time spent sending the failure shows up as the gap between the total and the sum of the steps.

Two values are optional. `job.Received` is unset for a job that did not come from a worker, and a wait computed from a default time point would be meaningless, so I leave that part out. `ctx.Remaining()` is empty for a context without a deadline, and then the line has no remaining time. Once the deadline has passed it is zero, which is what I want to see after a late completion.

Take a job with process id "order", element id "update", key 42 and 3 retries, received 120 ms before handling starts, which completes normally. Today the debug output at its end is "执行任务 [order] 成功". With the new code that line is still written, and at trace level there is also a line beginning "流程 [order] 节点 update 任务 42 结束: ", followed by the outcome's name, "激活时剩余重试3次" and "开始前等待120.0毫秒". After that come the time left if there is a deadline, the total, the final step and the list of steps.

Now take key 43 of the same process, whose context has 500 ms left when the start reserve is 36000 ms. Today it adds "流程 [order] 任务 43 剩余500毫秒,需要36000毫秒" to the summary, and the text may be replaced by the next job before anything is written. The new code still adds that text, and at trace level it also writes a line for key 43 with about "期限剩余500毫秒" and "未开始处理". A backlog can therefore be followed job by job when someone deliberately turns trace on.

The line covers jobs that end inside `Flow`. `flowHandler` returns its status to the caller and does not count an end, so it has no outcome to print, and I leave it as it is. No signature in the header changes, and the tests that call `Flow` directly, like the production call, compile as before. The only new include is `<array>`, for the table of durations.

A test should set the level to trace, run one completing job and one with too little time, and look for one new line for each, with the job's key. It should check that the unstarted job's line contains "未开始处理" and no list of steps. A failing handler should give a line whose final step is the handler and which has no completion step. A further check at debug level should confirm that the new line is absent. The durations themselves should not be compared exactly, since they come from the real clock.

@@ -1,6 +1,7 @@
 #include "platform/flow/flow.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -65,6 +66,52 @@
 
 namespace {
 
+// The lifecycle's step under way, and the time taken by each step entered so far. Assigning a step
+// ends the one before it, and the clock reads as the step it is in: the code that names the steps
+// need not know that they are timed. A job enters a step at most once.
+class StageClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  StageClock& operator=(metrics::Stage next) {
+    Stop();
+    stage_ = next;
+    since_ = Clock::now();
+    return *this;
+  }
+  operator metrics::Stage() const { return stage_; }  // NOLINT: implicit by design
+
+  // Ends the step under way without entering another; the clock still reads as that step. A
+  // stopped clock stays as it is.
+  void Stop() {
+    if (!since_) return;
+    spent_[static_cast<std::size_t>(stage_)] = Clock::now() - *since_;
+    since_.reset();
+  }
+
+  // When the clock was made: the start of the job's handling.
+  Clock::time_point started() const { return started_; }
+
+  // "<step> <n>毫秒、<step> <n>毫秒": the steps that have ended, in the lifecycle's order.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      if (!spent_[i]) continue;
+      if (!text.empty()) text += "、";
+      text += fmt::format("{} {:.1f}毫秒", metrics::StageName(static_cast<metrics::Stage>(i)),
+                          spent_[i]->count());
+    }
+    return text;
+  }
+
+ private:
+  metrics::Stage stage_ = metrics::Stage::kRecord;
+  Clock::time_point started_ = Clock::now();
+  std::optional<Clock::time_point> since_ = started_;  // nullopt: stopped
+  std::array<std::optional<Millis>, metrics::kStages> spent_{};
+};
+
 // What the lifecycle reads from an activated job before anything else happens, each piece decoded
 // once: the custom headers, the node's settings (the "config" header as a JSON value), the
 // variables object and the project id.
@@ -79,7 +126,7 @@
 // as debug lines as soon as each is decoded, so that a job that fails on the way shows what it
 // carried. Errors, each followed by its cause's text where it has one: "获取header错误,",
 // "未找到配置字段", "获取变量错误,", "未找到项目ID", "转换配置信息错误,".
-Result<PreparedJob> PrepareJob(const Job& job, metrics::Stage& stage, const log::Entry& logger) {
+Result<PreparedJob> PrepareJob(const Job& job, StageClock& stage, const log::Entry& logger) {
   PreparedJob prepared;
   stage = metrics::Stage::kHeaders;
   auto headers = DecodeHeaders(job.CustomHeaders);
@@ -131,7 +178,7 @@
 // is in place (the handler's writes succeeded, or the applied-once record says they did before),
 // and whether that came from the record; whether a record of it is kept.
 struct Progress {
-  metrics::Stage stage = metrics::Stage::kRecord;
+  StageClock stage;  // begins in kRecord
   bool applied = false;
   bool from_record = false;
   bool recorded = false;
@@ -249,6 +296,36 @@
   }
 }
 
+// Reports a job's end: counts it (CountEnd) and, at trace level, writes one line that says which
+// job it was, how it ended and where its time went. `progress` is null for a job left to the
+// engine before its handling began; otherwise its clock is stopped here if it still runs. The
+// total less the steps is mostly the time it took to send a failure.
+void ReportEnd(const Context& ctx, const Job& job, metrics::Outcome outcome, Progress* progress) {
+  CountEnd(job, outcome);
+  if (!log::Enabled(log::kTrace)) return;
+  if (progress) progress->stage.Stop();
+  const StageClock::Clock::time_point now = StageClock::Clock::now();
+  std::string text =
+      fmt::format("流程 [{}] 节点 {} 任务 {} 结束: {},激活时剩余重试{}次", job.BpmnProcessId,
+                  job.ElementId, job.Key, metrics::OutcomeName(outcome), job.Retries);
+  // Unset for a job that no worker received: its wait is not known.
+  if (job.Received != StageClock::Clock::time_point{}) {
+    const StageClock::Millis waited = (progress ? progress->stage.started() : now) - job.Received;
+    text += fmt::format(",开始前等待{:.1f}毫秒", waited.count());
+  }
+  if (const std::optional<std::chrono::milliseconds> left = ctx.Remaining()) {
+    text += fmt::format(",期限剩余{}毫秒", left->count());
+  }
+  if (progress) {
+    const StageClock::Millis total = now - progress->stage.started();
+    text += fmt::format(",处理共{:.1f}毫秒,止于{},各阶段耗时: {}", total.count(),
+                        metrics::StageName(progress->stage), progress->stage.Text());
+  } else {
+    text += ",未开始处理";
+  }
+  log::WithContext(ctx).Log(log::kTrace, text);
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -388,7 +465,8 @@
   const std::optional<std::chrono::milliseconds> left = ctx.Remaining();
   const std::optional<int64_t> stop_by = StopByMs(job);
   if ((stop_by && NowMs() >= *stop_by) || (left && *left < start_reserve)) {
-    CountEnd(job, metrics::Outcome::kExpired);
+    // The summary quotes one job per interval; the trace line names each of them.
+    ReportEnd(ctx, job, metrics::Outcome::kExpired, nullptr);
     LeftJobs(options).Add(fmt::format("流程 [{}] 任务 {} 剩余{}毫秒,需要{}毫秒", job.BpmnProcessId,
                                       job.Key, left ? left->count() : 0, start_reserve.count()));
     return;
@@ -400,7 +478,7 @@
   // write sent before it may have been applied; the job's next run applies it again, which a set
   // document bears, and its increments were not sent.
   if (!status.ok() && status.error().code() == ErrorCode::kFailedPrecondition) {
-    CountEnd(job, metrics::Outcome::kExpired);
+    ReportEnd(ctx, job, metrics::Outcome::kExpired, &progress);
     LeftJobs(options).Add(
         fmt::format("流程 [{}] 任务 {} {}", job.BpmnProcessId, job.Key, status.message()));
     return;
@@ -420,14 +498,18 @@
       // Left to the engine, which hands the job out again after its job timeout; the
       // applied-once record then completes it without writing.
       metrics::Global().failed_at(progress.stage).Inc();
-      CountEnd(job, metrics::Outcome::kAbandoned);
+      ReportEnd(ctx, job, metrics::Outcome::kAbandoned, &progress);
       logger.Errorf("流程 [{}] {}", job.BpmnProcessId, status.message());
       return;
     }
   }
+  // The steps are over, a late completion included. The time a failure takes to be sent below
+  // must not be counted to the step that failed.
+  progress.stage.Stop();
   if (status.ok()) {
-    CountEnd(job,
-             progress.from_record ? metrics::Outcome::kRepeated : metrics::Outcome::kCompleted);
+    ReportEnd(ctx, job,
+              progress.from_record ? metrics::Outcome::kRepeated : metrics::Outcome::kCompleted,
+              &progress);
     logger.Debugf("执行任务 [{}] 成功", job.BpmnProcessId);
     return;
   }
@@ -442,7 +524,8 @@
   // engine's job timeout, again and again.
   Status failed = FailJob(ctx.Done() ? Context::Background().WithTimeout(kLateCommandTimeout) : ctx,
                           client, job, status.message(), backoff, options);
-  CountEnd(job, failed.ok() ? metrics::Outcome::kFailed : metrics::Outcome::kAbandoned);
+  ReportEnd(ctx, job, failed.ok() ? metrics::Outcome::kFailed : metrics::Outcome::kAbandoned,
+            &progress);
   if (!failed.ok()) logger.Errorf("流程 [{}] 失败请求错误,{}", job.BpmnProcessId, failed.message());
 }
 
